When a file that the user asked for cannot be opened and its name is not known, most of the messages print "(null)" where the name belongs, for example "(null) could not be found." The no-connection message already avoids this with a wording that names no file. The not-found, forbidden, unauthorized, locked and deleted download messages should do the same, because "(null)" means nothing to a user. Translators need to be able to translate the new wordings separately, under keys that follow the no-connection message's pattern. Messages with a known file name must stay as they are, and so must the no-connection message.

Several of the messages for a download that fails take an optional argument, the file name. Each of the five getters in question passes a single key, a single English sentence and that argument to `formatted`, which looks the sentence up and lets `fillPlaceholder` put the name in. When the optional is empty, the placeholder still has to become something, and it becomes "(null)". That is a reasonable last resort for a fill routine, but it is a poor thing to show in an alert.

Take `getDownloadFileNotFoundErrorMessage` without a name and without a translation. Today it gives "(null) could not be found. Please try again, or contact your administrator for more assistance." After the change it gives "The file could not be found. Please try again, or contact your administrator for more assistance." For `getDownloadUnauthorizedErrorMessage`, "An error occurred while opening (null). Please try again." becomes "An error occurred while opening the file. Please try again."

The need is real in the program's own terms, because `getDownloadFailedNoConnectionErrorMessage` already makes this distinction. It tests the argument and, without one, uses a second key ending in `NoFilename` with a sentence that names no file. The download code passes its `fileName` to the not-found, forbidden and locked getters, and the no-connection getter is given a `fileName` too. I infer that the name can be missing in the first group for the same reasons as in the second, though where it gets lost still has to be checked in those callers.

I could copy the `if (argument)` branch into five more getters, but that repeats the same decision six times. I prefer to move the decision into an overload of `formatted` that takes both pairs of key and English text, followed by the argument. The two overloads differ in their number of parameters, so no call is ambiguous. A getter then gains just its second key and second sentence, and the no-connection getter becomes one more user of the same rule.

I considered having `fillPlaceholder` write "the file" instead of "(null)". That does not work: the words would be English inside a translated sentence, they would be in lower case at the start of "%@ could not be found", and the routine also fills texts whose argument is not a file name at all. A whole second sentence lets each language choose its own grammar, and it leaves the fill routine and its fallback alone.

The second sentence still goes through the three-parameter `formatted`, with the empty argument. This is what the no-connection getter does now, and I want to keep it: a doubled percent sign in a translation is reduced to one in either sentence, and a translator who wrongly leaves a placeholder in the second sentence gets "(null)", exactly as before. Calling `text` for that branch would change both of those results for the no-connection message.

With a name present, nothing changes for any of the six getters. The overload forwards the first key, the first English text and the argument, which is the same call that the getters make today. For "a.docx", the deleted-file message is still the isolated name followed by " could not be opened because it has been deleted." An empty string that is present in the optional also counts as a name, so it takes the first sentence as it does now. I leave that alone, because the existing branch draws the line at the same place.

One consequence concerns translations. If an installed table translates `DownloadTrashedErrorMessage` but has no entry for `DownloadTrashedErrorMessageNoFilename`, a missing name now yields the English second sentence, where it used to yield the translated one with "(null)" in it. The no-connection message already behaves this way, and a complete English sentence is more useful than a translated one with a hole. The new keys still have to be added to any translation table that exists.

Some comments have to follow the code. The no-connection getter is described as the one text with a second key, which stops being true. The forbidden getter's comment says that it shares its English text with the unauthorized getter under its own key; each now has two texts and two keys, so I put that in the plural. I keep both pairs of sentences equal, and the keys separate, so a translation can still tell the two cases apart. The overview at the top should also mention the second text.

A test should call each of the five getters with no argument and no table, and compare the whole sentence, which also shows that "(null)" is gone. It should repeat the calls with a name to pin the present wording. With a fake table that answers only a `NoFilename` key, the translation should appear when the name is missing and the English default when it is given. For the no-connection getter, both branches should be pinned to the current texts, including a translated second sentence that contains "%%".

@@ -3,6 +3,8 @@
  * LocalizedStrings table and falls back to the English text written beside it. Getters that take
  * an argument run the text they got through fillPlaceholder, which puts the argument, wrapped by
  * isolated, in place of the first placeholder and turns each doubled percent sign into one.
+ * Several messages about a file that could not be opened have a second key and text, which names no
+ * file and is used when the argument is missing; in the others a missing argument shows as "(null)".
  * Getters without an argument return the text as it is, so a placeholder or a doubled percent sign
  * in such a translation reaches the user unchanged. Nothing is cached: the table is looked up
  * again at every call.
@@ -121,6 +123,17 @@
     return Messages::fillPlaceholder(Messages::localizedString(key, english), argument);
 }
 
+// For messages that name a file whose name may be unknown: with an argument the first text is
+// looked up and filled, without one the second, which names no file. The second text is filled as
+// well, so a doubled percent sign becomes one in both, and a placeholder left in a translation of
+// the second reads "(null)".
+std::string formatted(std::string_view key, std::string_view english,
+                      std::string_view unnamedKey, std::string_view unnamedEnglish,
+                      const std::optional<std::string>& argument) {
+    if (argument) return formatted(key, english, argument);
+    return formatted(unnamedKey, unnamedEnglish, argument);
+}
+
 }  // namespace
 
 // Each title getter works the same way: the table's entry for its key, or the English title
@@ -302,11 +315,13 @@
                 "The downloaded file appears corrupted. Please download the file again.");
 }
 
-// Same English text as getDownloadUnauthorizedErrorMessage, but under its own key, so a
+// Same English texts as getDownloadUnauthorizedErrorMessage, but under their own keys, so a
 // translation may tell the two cases apart.
 std::string Messages::getDownloadFileForbiddenErrorMessage(const std::optional<std::string>& argument) {
     return formatted("DownloadFileForbiddenErrorMessage",
                      "An error occurred while opening %@. Please try again.",
+                     "DownloadFileForbiddenErrorMessageNoFilename",
+                     "An error occurred while opening the file. Please try again.",
                      argument);
 }
 
@@ -426,18 +441,24 @@
 std::string Messages::getDownloadFileNotFoundErrorMessage(const std::optional<std::string>& argument) {
     return formatted("DownloadFileNotFoundErrorMessage",
                      "%@ could not be found. Please try again, or contact your administrator for more assistance.",
+                     "DownloadFileNotFoundErrorMessageNoFilename",
+                     "The file could not be found. Please try again, or contact your administrator for more assistance.",
                      argument);
 }
 
 std::string Messages::getDownloadUnauthorizedErrorMessage(const std::optional<std::string>& argument) {
     return formatted("DownloadUnauthorizedErrorMessage",
                      "An error occurred while opening %@. Please try again.",
+                     "DownloadUnauthorizedErrorMessageNoFilename",
+                     "An error occurred while opening the file. Please try again.",
                      argument);
 }
 
 std::string Messages::getDownloadFileLockedErrorMessage(const std::optional<std::string>& argument) {
     return formatted("DownloadFileLockedErrorMessage",
                      "A collaborator has locked %@ in Nuv. The file must be unlocked before you can open it.",
+                     "DownloadFileLockedErrorMessageNoFilename",
+                     "A collaborator has locked the file. It must be unlocked before you can open it.",
                      argument);
 }
 
@@ -449,6 +470,8 @@
 std::string Messages::getDownloadTrashedErrorMessage(const std::optional<std::string>& argument) {
     return formatted("DownloadTrashedErrorMessage",
                      "%@ could not be opened because it has been deleted.",
+                     "DownloadTrashedErrorMessageNoFilename",
+                     "The file could not be opened because it has been deleted.",
                      argument);
 }
 
@@ -621,20 +644,13 @@
                      argument);
 }
 
-// The one text with a second key: without a file name it takes a text that
-// names no file (still filled, so a translation with a placeholder reads "(null)").
+// Without a file name this takes its second text, as the download messages above do.
 std::string Messages::getDownloadFailedNoConnectionErrorMessage(
     const std::optional<std::string>& argument) {
-    // With a name, the message that names the file is filled with it.
-    if (argument) {
-        return formatted("DownloadFailedNoConnectionErrorMessage",
-                         "%@ could not be opened because you are not connected to the internet. "
-                         "The file will be downloaded when network connectivity is restored.",
-                         argument);
-    }
-    // The English default here has no placeholder, so for it fillPlaceholder only turns each
-    // doubled percent sign into one.
-    return formatted("DownloadFailedNoConnectionErrorMessageNoFilename",
+    return formatted("DownloadFailedNoConnectionErrorMessage",
+                     "%@ could not be opened because you are not connected to the internet. "
+                     "The file will be downloaded when network connectivity is restored.",
+                     "DownloadFailedNoConnectionErrorMessageNoFilename",
                      "The file could not be opened because you are not connected to the internet. "
                      "It will be downloaded when network connectivity is restored.",
                      argument);
